These tests run two windows on one program folder, with two examinations that start out under the same new ID. They check the stored rows, the files and the picture counts, but none of them asks a window directly whether a given picture is its own. `PictureIsOwn` answers that question, and the picture commands depend on it. Please pin its answer down in four situations: both examinations under one ID, after the saves, after one examination is deleted, and after a picture moves, is deleted or is left behind by a new examination. A wrong answer should then fail at its source.

The checks around these places look at what is stored. After the saves they compare `PictureCount()` with the expected number and count rows in `image1` by `ExamUid`. After the deletion they compare the files left in the picture folder with `firsts`. For the moved picture they confirm that its `PROTOKOL` equals `moved`. None of them asks a window whether a particular picture belongs to its examination.

The main window has a public function for that question. `PictureIsOwn` takes a `PicUid` and is documented as true when the picture's row is under the ID shown and carries the window's identity. `SelectedPicturesAreOwn`, which guards commands on selected pictures, is described in terms of it. If that answer were wrong, a test would at best show it through a command that ran or was refused, and the cause would have to be traced back.

Both parts of the condition matter, and the tests already create the situations that separate them. Take two windows that both show an ID such as `20250301-1`, the first with two pictures and the second with one. A rule that compared only the ID would call all three pictures the second window's own. The right answers are true for the single picture and false for the other two. The present lines in the deletion test establish that `firsts` has two entries and `seconds` has one, then go straight to the deletion. With the new check each of the three pictures is put to both windows first, while they still share the ID.

Asking both windows is needed in more than one test, so I put it in the fixture. One helper reads the `PicUid` values stored for a window's identity under the ID it shows. The other goes through both windows in turn and expects true from the owner and false from the other. The list comes from the database and not from the strip, because a strip can show a picture that is no longer the window's, and the expectation should not depend on that. A window without pictures adds no expectations, which is right for the save cases where `secondPictures` is 0, since the count checks just above already cover the number.

In the save test the check fits right after the loop over the windows. By then each case has settled which ID each window shows, so a window that moved to the next ID must still own its pictures there, and the other window must own none of them.

In the deletion test I keep both lists of identities from before the delete, because the second window's rows are gone afterwards and could no longer be looked up. Once the second window has deleted its examination, the first window must still own its two pictures. The deleted picture must belong to neither window, because no row for it is left. This holds whatever ID the second window shows after the delete, so the check makes no assumption about it.

The moved picture needs one question to each window, asked after the assertion on `PROTOKOL`. The first window shows `moved` and must say true. The second window has another identity and must say false. In the editor test the answer depends on what happened meanwhile. It is true for `MovedWithItsRecord`, where the window follows the picture to its new ID. It is false for `NewExamination` and `MovedThenNewExamination`, where the window has a new identity, and for `Deleted`, where the row count is already asserted to be 0. Comparing the answer with `c.meanwhile == Meanwhile::MovedWithItsRecord` covers all four cases in one line.

I considered a separate test for `PictureIsOwn`, but it would have to repeat the setup for the shared ID, the move and the deletion that these tests already do. I ask the question in the editor test after `before` is taken, so a message box raised by the query would also upset the message counts that follow. The function is documented as a plain question, and telling the user is left to `SelectedPicturesAreOwn`, so I expect no message there. The program itself needs no change for any of this.

@@ -64,6 +64,25 @@
          Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name and ExamUid='%1'").arg(uid), id))
       stored.pictures += QFileInfo::exists(folder_ + QStringLiteral("Picture/") + id + '/' + name);
     return stored;
+  }
+
+  // The identities of the pictures stored for the window's examination under
+  // the ID it shows.
+  QStringList PicUidsOf(TForm1& window) {
+    return Column(QStringLiteral("select PicUid from image1 where PROTOKOL=:name and ExamUid='%1'")
+                      .arg(window.ExaminationUid()),
+                  window.Edit6->text());
+  }
+  // Each window takes the pictures of its examination for its own, and the
+  // other window takes none of them.
+  void ExpectEachOwnsItsPictures() {
+    for (const auto& [window, other] :
+         {std::pair{form_.get(), second_.get()}, std::pair{second_.get(), form_.get()}}) {
+      for (const QString& picUid : PicUidsOf(*window)) {
+        EXPECT_TRUE(window->PictureIsOwn(picUid)) << picUid.toStdString();
+        EXPECT_FALSE(other->PictureIsOwn(picUid)) << picUid.toStdString();
+      }
+    }
   }
 
   QStringList files_;
@@ -136,6 +155,7 @@
       EXPECT_EQ(stored.pictures, w.pictures) << w.item;
       EXPECT_EQ(w.window->Strip()->PictureCount(), w.pictures) << w.item;
     }
+    ExpectEachOwnsItsPictures();
     // Every picture under the two IDs is of one of the two examinations.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where PROTOKOL in ('%1', '%2') and "
                                    "ExamUid not in ('%3', '%4')")
@@ -171,12 +191,22 @@
       id);
   ASSERT_EQ(firsts.size(), 2);
   ASSERT_EQ(seconds.size(), 1);
+  // One ID, two examinations: the identity tells whose a picture is.
+  const QStringList firstUids = PicUidsOf(*form_);
+  const QStringList secondUids = PicUidsOf(*second_);
+  ExpectEachOwnsItsPictures();
   messages_.SetAnswer(mrYes);
   second_->SpeedButton11Click();
   EXPECT_EQ(Column(QStringLiteral("select Jcxm from data where ID=:name"), id), QStringList{QStringLiteral("胃镜")});
   EXPECT_EQ(Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO"), id), firsts);
   EXPECT_EQ(QDir(folder_ + QStringLiteral("Picture/") + id).entryList(QDir::Files | QDir::Hidden), firsts);
   EXPECT_EQ(form_->Strip()->PictureCount(), 2);
+  // The first's pictures are still its own; the deleted one is neither's.
+  for (const QString& picUid : firstUids) EXPECT_TRUE(form_->PictureIsOwn(picUid)) << picUid.toStdString();
+  for (const QString& picUid : secondUids) {
+    EXPECT_FALSE(form_->PictureIsOwn(picUid)) << picUid.toStdString();
+    EXPECT_FALSE(second_->PictureIsOwn(picUid)) << picUid.toStdString();
+  }
   // The second's picture went to the trash.
   QStringList trashed;
   QDirIterator it(dir_.path() + QStringLiteral("/xdg/Trash/files"), QDir::Files, QDirIterator::Subdirectories);
@@ -229,6 +259,10 @@
     const QString moved = form_->Edit6->text();
     ASSERT_NE(moved, id);
     ASSERT_EQ(Column(QStringLiteral("select PROTOKOL from image1 where PicUid=:name"), picUid), QStringList{moved});
+    // Under its new ID the picture is still the first window's own, and not
+    // the second's.
+    EXPECT_TRUE(form_->PictureIsOwn(picUid));
+    EXPECT_FALSE(second_->PictureIsOwn(picUid));
     const QString marks = Column(QStringLiteral("select CENE_NO from image1 where PicUid=:name"), picUid).value(0);
     const QByteArray bytes =
         ReadAll(folder_ + QStringLiteral("Picture/") + moved + '/' +
@@ -296,6 +330,9 @@
       ASSERT_EQ(Count(QStringLiteral("select count(*) from image1 where PicUid=:name"), picUid), 0);
     }
     const qsizetype before = messages_.Texts().size();
+    // The picture is the window's own only where the window went with it; the
+    // edit's return does not depend on that.
+    EXPECT_EQ(form_->PictureIsOwn(picUid), c.meanwhile == Meanwhile::MovedWithItsRecord);
     done = true;
     form_->Timer2Timer();
     EXPECT_FALSE(form_->Timer2->isActive());
